The value word tests check reference counts for big ints and Python handles, but some ways of giving a reference back go unchecked: the inline big-int drop, releasing a struct word by registry address or registry key, and releasing a whole range of words. Complex cells are described as counted storage, yet their count is not checked through cloning, retaining and dropping. Please cover these, including the cases where a struct word must be left alone because the running registry is not the one named. A miscount there means a leak or a use of freed storage.

The comment at the top of the file promises to check how reference counts follow cloning and dropping, and it says that big ints, complex numbers, Python handles and struct words all refer to counted storage. The checks are narrower than that. The cell test reads `cell_strong_count` on a big int and then turns to a Python list, so a complex cell's count is not read there. `runtime/value/value.h` also declares several functions that give references back, and `drop_bigint_reference`, `release_value_keyed` and `release_values` deserve checks of their own.

A Value has no destructor, so each holder must pick the right function and that function must move the right count by one. If one of them subtracts too little, storage leaks. If it subtracts too much, another holder reads freed memory. These functions do not all take the same path: `drop_bigint_reference` decrements inline in the header, while `drop_value` goes through `drop_owned`. A correct count through one path therefore says little about the other, so I want each path exercised directly.

For the inline big-int drop, the normalize test is the natural home, because it already compares `live_bigint_count` against a starting value in `cells`. I reuse `n` with -70368744177665, which is one below the small range and so must become a cell. After `clone_value` the strong count is 2. The first `drop_bigint_reference` must leave 1 with the live count still at `cells + 1`, and the second must bring the live count back to `cells`. The two calls separate the inline decrement from the out-of-line end of the cell.

That addition also strengthens the normalize test itself. Today the big number there is 70368744177664, one past the positive end, and its only reference goes through `drop_value`. With the new value the negative side is normalised into a cell as well. The comment above `mpz_clear` speaks of both conversions, which stops being true once there is a third, so it has to say three. `n` can be set again safely because `box_bigint` documents that it takes the number over and leaves the source as zero, and the present test already clears `n` after such a conversion.

For struct words the interesting part is when a release must do nothing. The header says that a null registry leaves struct words alone, and that `release_value_keyed` acts only when the thread's current registry has the given key, with 0 standing for any. I start from a count of 3 and call `release_value(nullptr, s)` and then `release_value_keyed(registry_->key() + 1, s)`. Both must leave 3. An implementation that ignored the key would show 2 at the second check.

The same test then takes the three references back in three ways: by the registry's address, by its own key, and by key 0. The count must go 3, 2, 1, and after the last release the slot must no longer be live. I keep this apart from the existing struct test so that its sequence of counts stays easy to follow. For the address I write `&*registry_`, which works whether the fixture holds a plain or a smart pointer.

For complex numbers I extend the cell test right after the big-int counts. A fresh cell has a strong count of 1, `clone_value` and `retain_number_cell` bring it to 3, and two calls of `drop_value` bring it back to 1 before the final drop. I could give this its own test, but the point is that complex cells follow the same rule as big ints, and that reads best side by side. I leave closures out, because their cell type `FuncSlot` is only forward-declared in `value.h` and they would need setup that has little to do with this file's job.

The range release gets a test at the end of the file. Its array mixes words that own nothing, a small int and a function index, with clones of a big int, a complex number, a handle and a struct word. The big int stands in the array twice, so its count is 3 before the call and must be 1 afterwards. Repeating a word matters, because a loop that stopped early or skipped a word would leave 2 or 3. Putting the second copy last also covers the end of the range.

After that call the handle must still occupy one slot with one handle reference, so `slots_for_address` should give the pair 1 and 1, and the struct word's count should be 1. The remaining originals then go through `release_value` rather than `drop_value`, because the list includes a struct word, which `drop_value` leaves alone. The final check is that the struct slot is dead.

Nothing in the runtime needs to change, since each expected value follows from the contracts in the headers. The tests that need a registry or Python objects use `VmContextTest`, so the leak check at teardown applies to them too, and each one gives back everything that it makes. The opening comment should mention releasing alongside cloning and dropping, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the value word itself: which numbers fit in it, which bit patterns floats take, what
- * counts as true or identical, and how reference counts follow cloning and dropping. Small ints
+ * counts as true or identical, and how refcounts follow cloning, dropping and releasing. Small ints
  * and floats live in the word, while big ints, complex numbers, Python handles and struct words
  * refer to counted storage elsewhere. Tests that need a registry or symbol table, or the leak
  * check at teardown, use the fixture; the others run without a VM context.
@@ -60,7 +60,18 @@
   EXPECT_EQ(live_bigint_count.load(), cells + 1);
   drop_value(big);
   EXPECT_EQ(live_bigint_count.load(), cells);
-  // n stays the test's own through both conversions, so it is cleared here.
+  // The inline drop works on the count that clone_value raised: the first call leaves the cell to
+  // its other holder, the second frees it.
+  mpz_set_str(n, "-70368744177665", 10);
+  Value negative = normalize_bigint(n);
+  EXPECT_TRUE(negative.is(Tag::BigInt));
+  clone_value(negative);
+  drop_bigint_reference(negative);
+  EXPECT_EQ(cell_strong_count(negative.as_bigint()), 1);
+  EXPECT_EQ(live_bigint_count.load(), cells + 1);
+  drop_bigint_reference(negative);
+  EXPECT_EQ(live_bigint_count.load(), cells);
+  // n stays the test's own through all three conversions, so it is cleared here.
   mpz_clear(n);
 }
 
@@ -193,6 +204,25 @@
   EXPECT_FALSE(registry_->is_live(s.index()));
 }
 
+TEST_F(VmContextTest, StructReleaseNeedsTheRunningRegistry) {
+  Value s = registry_->alloc_instance(0, {small_int(1)});
+  auto count = [&] { return registry_->live_slot(s.index())->refcount.load(); };
+  clone_value(s);
+  clone_value(s);
+  // Neither of these names the running registry, so the count of 3 stays.
+  release_value(nullptr, s);
+  EXPECT_EQ(count(), 3u);
+  release_value_keyed(registry_->key() + 1, s);
+  EXPECT_EQ(count(), 3u);
+  // These do: by its address, by its key, and by 0, which stands for any registry.
+  release_value(&*registry_, s);
+  EXPECT_EQ(count(), 2u);
+  release_value_keyed(registry_->key(), s);
+  EXPECT_EQ(count(), 1u);
+  release_value_keyed(0, s);
+  EXPECT_FALSE(registry_->is_live(s.index()));
+}
+
 TEST_F(VmContextTest, CellAndHandleCountsFollowCloneAndDrop) {
   Value big = value_from_int(INT64_MIN);
   clone_value(big);
@@ -203,6 +233,16 @@
   retain_number_cell(big);
   drop_bigint_value(big);
   EXPECT_EQ(cell_strong_count(big.as_bigint()), 1);
+
+  // Complex cells are counted by the same calls: 1, 3 by the clone and the retain, 1 by two drops.
+  Value c = value_from_complex(1, 2);
+  clone_value(c);
+  retain_number_cell(c);
+  EXPECT_EQ(cell_strong_count(c.as_complex()), 3);
+  drop_value(c);
+  drop_value(c);
+  EXPECT_EQ(cell_strong_count(c.as_complex()), 1);
+  drop_value(c);
 
   PyRef obj = eval("[1, 2]");
   Value h = handle_from_pyobject(obj.clone());
@@ -222,5 +262,26 @@
   drop_value(big);
 }
 
+TEST_F(VmContextTest, ReleaseValuesGivesBackOneReferencePerWord) {
+  PyRef obj = eval("[1, 2]");
+  Value big = value_from_int(INT64_MAX);
+  Value c = value_from_complex(1, 2);
+  Value h = handle_from_pyobject(obj.clone());
+  Value s = registry_->alloc_instance(0, {});
+  // big stands here twice and gives back two references; the int and the function index own none.
+  const Value words[] = {small_int(7),   clone_value(big), make_value(Tag::Function, 3),
+                         clone_value(c), clone_value(h),   clone_value(s),
+                         clone_value(big)};
+  EXPECT_EQ(cell_strong_count(big.as_bigint()), 3);
+  release_values(&*registry_, std::begin(words), std::end(words));
+  EXPECT_EQ(cell_strong_count(big.as_bigint()), 1);
+  EXPECT_EQ(cell_strong_count(c.as_complex()), 1);
+  EXPECT_EQ(object_table().slots_for_address(reinterpret_cast<uintptr_t>(obj.get())),
+            (std::pair<uint64_t, uint64_t>{1, 1}));
+  EXPECT_EQ(registry_->live_slot(s.index())->refcount.load(), 1u);
+  for (Value v : {big, c, h, s}) release_value(v);
+  EXPECT_FALSE(registry_->is_live(s.index()));
+}
+
 }  // namespace
 }  // namespace velmor::vm
